When a check in the Meta1Bbr tests fails, gtest's default text often gives only two large integers. An unexpected start mode does not appear by name, a window above the cap does not say when in the run it happened, and a wrong target or minimum window gives no hint of which RTT or datagram size was used. The failure text for the start mode, the bandwidth estimates, the capped and target windows, the raised minimum window and the link run should say what was expected. What is checked, and the summary line of the link run, should stay the same.

The checks in this file compare the right things, but they say little when they fail. Most of them are a bare `EXPECT_EQ` between a getter and a large number. The reader then gets the two expressions and their values and has to go back to the comments to learn what the number stands for. I want the failure text to carry that meaning, because these tests pin formulas "as written", including some surprising ones.

The start mode is the clearest case. `BbrSender::Mode` is a scoped enum, and its header declares no stream operator for it, so gtest has no name to print for the value. If a fresh sender came up in `kDrain`, the failure would probably show a small byte dump holding the value 1. With a name lookup in the test, the same failure ends with "new sender is in kDrain". The lookup covers the four enumerators and falls back to "unknown" for any other value.

I considered giving gtest a printer for the enum. It would have to be found through the enum's own namespace, while everything in this file sits in an unnamed namespace, where argument-dependent lookup does not find it. Moving a printer out there for one assertion is more than the problem deserves. A small function that returns a string, used in one message, does the job and stays local to the test.

The formula checks need the reason next to the number. The first `TargetWindow(2.0)` check expects 100 ms times 2'560'000'000 times 2, which is 512'000'000'000'000'000, even though the provider has just been set to 40 ms. Someone who sees only a mismatch there could easily think that 40 ms is the right factor. The message therefore says that the target should use 100 ms because no RTT sample reached the sender. The second check expects `INT64_MAX` at an RTT of 1 ns, so its message says that the target should saturate and prints the bandwidth estimate that feeds it.

In the loss test, the last check follows two size changes, 1000 and then 1452. The expected minimum window is 1452 * 40960, which is 59473920. If the second change were dropped, the result would probably be 52428800, and today nobody could tell from the output that this is the 1280 product. The new message prints the products for 1280 and for 1000, so the actual value can be matched to the datagram size that was really in force. The window check above it says that the window should be at the cap after the losses of packet 2 and the unknown packet 99.

The link run has a different gap. The loop asserts on each window sample but reports only the window. Suppose a sample had a window of 12'801'280 at 730'000'000 ns. The present text gives that window against 12'800'000 and nothing about the time, while the new text adds "window above the cap 730 ms into the run". `WindowSample::at` counts nanoseconds from the start of the run, so dividing by `kMillisecond` is correct. The goodput check names the measured span, and it takes both ends from `config`, so the text follows the configuration if someone changes it.

I leave the summary printed to `std::cout` alone. It is useful on passing runs too, and a failed goodput check already has it just above in the output. Repeating it inside the message would only make the failure longer. I also keep `ASSERT_LE` in the loop, so the run still stops at the first sample above the cap, and the reported time is that of the first violation.

No expected value or comparison changes, so the tests pass or fail exactly as they do today. gtest evaluates a streamed message only when its check fails, which means the extra getter calls cost nothing on a passing run. `BandwidthEstimate` is const and `GetMode` only returns the mode, so even on failure the messages should not disturb the checks that follow. No further test is needed, but briefly altering an expected value by hand is a sensible way to read each message once.

@@ -17,6 +17,17 @@
 
 std::unique_ptr<BbrSender> Make() { return NewBBRSender(nullptr, 1280, 40960, 12'800'000); }
 
+// gtest cannot print a scoped enum by name, so failure messages use this.
+const char* ModeName(BbrSender::Mode mode) {
+  switch (mode) {
+    case BbrSender::Mode::kStartup: return "kStartup";
+    case BbrSender::Mode::kDrain: return "kDrain";
+    case BbrSender::Mode::kProbeBw: return "kProbeBw";
+    case BbrSender::Mode::kProbeRtt: return "kProbeRtt";
+  }
+  return "unknown";
+}
+
 TEST(Meta1Bbr, ConstructionAndFormulasAsWritten) {
   auto s = Make();
   FakeRttStats rtt;
@@ -24,22 +35,27 @@
   EXPECT_EQ(s->GetCongestionWindow(), 40960);
   EXPECT_EQ(s->PacingGain(), 1.0);
   EXPECT_EQ(s->CongestionWindowGain(), 1.0);
-  EXPECT_EQ(s->GetMode(), BbrSender::Mode::kStartup);
-  EXPECT_EQ(s->BandwidthEstimate(), kInfiniteBandwidth);
+  EXPECT_EQ(s->GetMode(), BbrSender::Mode::kStartup) << "new sender is in " << ModeName(s->GetMode());
+  EXPECT_EQ(s->BandwidthEstimate(), kInfiniteBandwidth)
+      << "the estimate without an RTT sample should be unknown (all ones)";
   // The minimum window multiplies the datagram size by a byte count, which
   // puts it above the 10,000-datagram cap: the first acknowledgement takes
   // the window to the cap.
   EXPECT_EQ(s->MinWindow(), 1280 * 40960);
   s->OnPacketSent(kT0, 1280, 1, 1280, true);
   s->OnPacketAcked(1, 1280, 1280, kT0 + 40 * kMillisecond);
-  EXPECT_EQ(s->GetCongestionWindow(), 12'800'000);
+  EXPECT_EQ(s->GetCongestionWindow(), 12'800'000)
+      << "the first acknowledgement should take the window to the cap";
   // The target window is nanoseconds times bits per second times the gain
   // (100 ms while no RTT sample reached the sender), saturating on overflow.
   rtt.Set(40 * kMillisecond, 40 * kMillisecond, 40 * kMillisecond);
-  EXPECT_EQ(s->BandwidthEstimate(), BandwidthFromDelta(12'800'000, 40 * kMillisecond));
-  EXPECT_EQ(s->TargetWindow(2.0), 100 * kMillisecond * 2'560'000'000 * 2);
+  EXPECT_EQ(s->BandwidthEstimate(), BandwidthFromDelta(12'800'000, 40 * kMillisecond))
+      << "the estimate should be the capped window over the 40 ms RTT";
+  EXPECT_EQ(s->TargetWindow(2.0), 100 * kMillisecond * 2'560'000'000 * 2)
+      << "the target should use 100 ms, since no RTT sample reached the sender";
   rtt.Set(1, 1, 1);
-  EXPECT_EQ(s->TargetWindow(2.0), INT64_MAX);
+  EXPECT_EQ(s->TargetWindow(2.0), INT64_MAX)
+      << "the target should saturate at a 1 ns RTT; bandwidth estimate is " << s->BandwidthEstimate();
 }
 
 TEST(Meta1Bbr, LossesAndSizeChangesAreSafe) {
@@ -49,10 +65,13 @@
   for (int pn = 1; pn <= 5; ++pn) s->OnPacketSent(kT0, pn * 1280, pn, 1280, true);
   s->OnCongestionEvent(2, 1280, 5 * 1280);
   s->OnCongestionEvent(99, 1280, 5 * 1280);  // unknown packet
-  EXPECT_EQ(s->GetCongestionWindow(), 12'800'000);
+  EXPECT_EQ(s->GetCongestionWindow(), 12'800'000)
+      << "the window should be at the cap after losing packet 2 and unknown packet 99";
   s->SetMaxDatagramSize(1000);  // ignored
   s->SetMaxDatagramSize(1452);
-  EXPECT_EQ(s->MinWindow(), 1452 * 40960);
+  EXPECT_EQ(s->MinWindow(), 1452 * 40960)
+      << "the minimum window should use datagram size 1452; size 1280 gives " << 1280 * 40960
+      << ", size 1000 gives " << 1000 * 40960;
 }
 
 TEST(Meta1Bbr, RunsOverALinkWithinItsCap) {
@@ -62,8 +81,11 @@
   config.measure_from = kSecond / 2;
   auto r = congestion::testing::RunLink(*s, config);
   std::cout << r.Summary("bbr_meta_v1", config) << "\n";
-  EXPECT_GT(r.goodput_bps, 0);
-  for (const auto& w : r.windows) ASSERT_LE(w.window, 12'800'000);
+  EXPECT_GT(r.goodput_bps, 0) << "nothing acknowledged between " << config.measure_from / kMillisecond
+                              << " ms and " << config.duration / kMillisecond << " ms of the run";
+  for (const auto& w : r.windows) {
+    ASSERT_LE(w.window, 12'800'000) << "window above the cap " << w.at / kMillisecond << " ms into the run";
+  }
 }
 
 }  // namespace
